When a test's wait for a room log line times out, the fixture just returns false, so a bare QVERIFY shows neither the log nor the connection state. Make such a timeout explain itself in the test output, so that a failure can be diagnosed without a rerun.

Both waitForLogLine and waitForLogLineStarting hand back the result of QTest::qWaitFor directly. On a timeout that result is false, and everything that would explain it is dropped: the text awaited, the log as it stood, and whether the connection was still up. Some tests wrap the wait in QVERIFY2 and print the log themselves, but others use a plain QVERIFY, which reports only the expression that failed.

The fixture is the better place for the diagnosis, because it holds the log and the network room and knows the timeout. Repeating a QVERIFY2 message at every call would leave the next plain QVERIFY just as silent. Both waits need the same report, so one local helper can write it, with a phrase that says whether the whole line or only its start was awaited. The distinction matters: a line with an unexpected ending fails the exact wait but satisfies the other one.

I choose qInfo over qWarning. A test may rightly expect a wait to fail, and a warning would break it if it also used QTest::failOnWarning. The text goes through qUtf8Printable because Qt's formatted messages read %s as UTF-8 and log lines may hold characters beyond ASCII. The return values stay as they are, and a wait that succeeds prints nothing. The log is read right after qWaitFor returns, with no event loop run in between, so the report shows the log that the last check saw.

Take a log that holds only "<system>: Joined #room" and a call to waitForLogLine for "<system>: Members of #room: Host" with a timeout of 200. Today the call returns false and prints nothing. With the report it still returns false, but the output says that no log line equal to that text came within 200 ms, then gives the state text and the one line present. Waiting for a line starting with "<system>: Joined" returns true in silence both before and after. A test of the report should pin down the false result together with the message, and the silence on success.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the test output what a wait on the log missed and what was there instead. This is no
+// warning, since a test may expect the wait to fail and still forbid warnings.
+void reportMissingLine(const NetworkFixture &fixture, const char *match, const QString &text, int timeoutMs)
+{
+    qInfo("No log line %s \"%s\" within %d ms; connection: %s; log:\n%s", match, qUtf8Printable(text), timeoutMs,
+          qUtf8Printable(fixture.network.stateText()), qUtf8Printable(fixture.log().join(u'\n')));
+}
+
+} // namespace
 
 NetworkFixture::NetworkFixture()
 {
@@ -77,12 +89,18 @@
 
 bool NetworkFixture::waitForLogLine(const QString &line, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return log().contains(line); }, timeoutMs);
+    const bool found = QTest::qWaitFor([&] { return log().contains(line); }, timeoutMs);
+    if (!found)
+        reportMissingLine(*this, "equal to", line, timeoutMs);
+    return found;
 }
 
 bool NetworkFixture::waitForLogLineStarting(const QString &start, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !logFrom(start).isEmpty(); }, timeoutMs);
+    const bool found = QTest::qWaitFor([&] { return !logFrom(start).isEmpty(); }, timeoutMs);
+    if (!found)
+        reportMissingLine(*this, "starting with", start, timeoutMs);
+    return found;
 }
 
 QString NetworkFixture::say(const QByteArray &text)
